`--plugin` only accepts the path of the library file itself. Someone who has a build folder or an installation folder at hand has to know the library's file name on that system and which subfolder it sits in. If they give the folder, the program tries to load the folder as a library and ends with a load error.

Let `--plugin` also take a folder, and use the library found in it or in its `lib` or `bin` folder. If there is none, say which folders were searched. Paths of library files must keep working as they do now, and `--help` should explain the folder form.

`LoadPlugin` settles the path in two steps today. An empty path becomes `DefaultPluginPath()`, and a name without any separator gets `./` in front, so that it means a file in the current folder and not one on the system's library path. Whatever comes out goes straight to `library.Open`. Nothing in between asks what the path is, so a folder is handed to the loader as if it were a library.

Suppose the library's file name is `libcalcframe.so` and the user writes `--plugin build`, where `build` is a folder that holds it. The path becomes `./build`, `Open` is called with that, and the loader has no library to open. The user then reads `cannot load the plug-in ./build: ` followed by the system's reason, and `Run` returns `kExitBadInput`. The message is honest, but it does not say that the path was one file name short of working.

The need comes up whenever several builds or installations are compared, because the folder is what a person has at hand. The file name differs between systems, and an installation puts the library in a subfolder. A script that runs on more than one system has to carry both facts. The program already knows the file name, since it builds a default path from it, so it can supply that part itself.

I take the name from the last component of `DefaultPluginPath()` and do not write a second table of names per system. The function is declared as giving the plug-in beside the program or in the installed lib directory, so its last component is the name I want. That it still returns a full path when no library is present is probable, and it has to be checked in its implementation. If it returned an empty string, the search would only test folders, find no regular file and end in the error message, so the failure would still be clean.

The folders to search are the given one, then its `lib`, then its `bin`. The first suits a build folder and the other two suit an installation's top folder, where Windows commonly keeps its DLLs in `bin`. The order is fixed and the first library found wins, so the same tree always gives the same choice. I considered searching the whole tree below the folder, but a build tree can hold several copies, and the program would then choose among them by directory order. Three named places can be stated in `--help` and repeated in an error.

I also considered accepting any library in the folder whatever its name. That means listing directories, which the declarations in `platform` do not offer, and it could load an unrelated library. A user with a renamed library can still give its full path, so matching the usual name is the safer rule.

A separate option for folders would be possible too, but it would need a rule for when both are given. The two cases do not overlap: a folder can never be loaded as a library, so giving it a meaning in `--plugin` takes nothing away from a path that works now. `platform::IdentityOf` tells the cases apart and follows links, so a link to a folder counts as a folder and a link to a library counts as a regular file.

The search has to come after the `./` step. `build` is then already `./build` when it is examined, and the path that results keeps a separator in it, so the rule about the system's library path still holds. For any path that is not a folder the search returns at once and leaves the string alone. A library file, a missing file and the default path therefore reach `Open` exactly as before, with the same messages on failure.

With the search in place, `--plugin build` tests `./build/libcalcframe.so` first, finds a regular file and opens it. For `--plugin /opt/calcframe/` with the library only in `lib`, the first candidate is `/opt/calcframe/libcalcframe.so`, which is missing, and the second is `/opt/calcframe/lib/libcalcframe.so`, which is opened. The separator the user typed at the end is not doubled, because the joining function adds a slash only when the folder does not already end in a separator. On Windows that also leaves `C:` as it is, since the colon counts as a separator there.

When no candidate is a regular file, the error keeps its opening, `cannot load the plug-in ./build: `, and goes on to say that this is a folder and that the library is not in `./build/, ./build/lib, ./build/bin`. `LoadPlugin` returns false, so the exit status is still `kExitBadInput`. A candidate that exists but is itself a folder is passed over. One that is a regular file but not a usable library is still chosen, and `Open` or `Resolve` then reports it under its full path, which is more useful than silently moving on to another copy.

`LoadPlugin` takes the path by reference, and `Run` passes `shared.pluginPath` on to the chosen subcommand. The search therefore writes the library's own path back into that string, so anything that reports the path, or reads a version from the file, gets the library and not its folder. I note this at the call, because the string stops being the option as written at that point. The help text for `--plugin` has to mention the folder form, and the footer is a good place for the search order, after the exit statuses.

Tests should cover a folder that holds the library directly, one that holds it only in `lib` and one that holds it only in `bin`. Each should succeed with the same results as the library's full path. A folder with copies in two of the places pins the order, and a trailing separator and a bare folder name check the joining. An empty folder should give exit status 2 and a message that names the three places. The existing forms, a full file path, a bare file name and no `--plugin` at all, should be run beside them to show that they still load.

@@ -1,5 +1,9 @@
 // calcframe-host: loads the plug-in by path, as the colour-data host does, and runs its calculations.
+// The path is the library's, or that of a folder that holds it.
 #include <CLI/CLI.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "colour/observer.h"
 #include "client/system_text.h"
@@ -24,16 +28,58 @@
     app.footer(
         "Exit status: 0 success; 1 the plug-in gave no result or a batch row could not be read; 2 bad "
         "arguments, input or plug-in; 3 the output could not be written; 130, 143, 141 stopped by SIGINT, "
-        "SIGTERM, SIGPIPE.");
-    app.add_option("--plugin", shared.pluginPath, "the plug-in library (default: the one beside this program)");
+        "SIGTERM, SIGPIPE.\n\n"
+        "A --plugin that names a folder: the library is looked for in the folder itself, then in its lib and "
+        "bin folders, and the first one found is loaded.");
+    app.add_option("--plugin", shared.pluginPath,
+                   "the plug-in library, or a folder that holds it (default: the one beside this program)");
 }
 
-// The plug-in named by --plugin, or the one beside the program, with its eight exports; false (said why)
-// when it cannot be used.
+// Where a folder given as --plugin may hold the library: the folder itself (a build's), or the lib or
+// bin folder of an installation. Searched in this order; the first that has it wins.
+constexpr const char* kPluginSubfolders[] = {"", "lib", "bin"};
+
+// The path of `name` in `folder`; a folder written with its separator at the end gets no second one.
+std::string Inside(std::string folder, std::string_view name) {
+    if (folder.find_last_of(platform::kPathSeparators) != folder.size() - 1) folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The library's file name on this system: the last part of the default path.
+std::string PluginFileName() {
+    const std::string path = DefaultPluginPath();
+    const size_t separator = path.find_last_of(platform::kPathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Replaces a folder's path by that of the library in it; any other path, a missing file's too, stays as
+// it is for the loader to judge. False (said why) when the folder holds no library of the usual name.
+bool FindInFolder(std::string& path) {
+    if (platform::IdentityOf(path).kind != platform::FileKind::Directory) return true;
+    const std::string name = PluginFileName();
+    std::string searched;
+    for (const char* subfolder : kPluginSubfolders) {
+        const std::string folder = Inside(path, subfolder);
+        std::string candidate = Inside(folder, name);
+        if (platform::IdentityOf(candidate).kind == platform::FileKind::Regular) {
+            path = std::move(candidate);
+            return true;
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    Say("cannot load the plug-in " + path + ": it is a folder, and there is no " + name + " in " + searched);
+    return false;
+}
+
+// The plug-in named by --plugin (the library or a folder that holds it), or the one beside the program,
+// with its eight exports; `path` becomes the library's. False (said why) when it cannot be used.
 bool LoadPlugin(std::string& path, client::PluginLibrary& library, client::PluginExports& plugin) {
     if (path.empty()) path = DefaultPluginPath();
     // A name without a folder is a file in the current folder, never one on the system's library path.
     if (path.find_first_of(platform::kPathSeparators) == std::string::npos) path = "./" + path;
+    if (!FindInFolder(path)) return false;
     std::string error;
     if (!library.Open(path, error)) {
         Say("cannot load the plug-in " + path + ": " + error);
@@ -93,6 +139,7 @@
     }
     client::PluginLibrary library;
     client::PluginExports plugin;
+    // From here on shared.pluginPath is the library's own path, also where --plugin named its folder.
     if (!LoadPlugin(shared.pluginPath, library, plugin)) return kExitBadInput;
     const colour::ResultExplainer explainer(plugin);
     return FinishStdout(chosen->Run({plugin, shared.pluginPath, explainer, conditions, shared}));
